When the start-up check finds a newer release, the operator gets a message whose one button starts the update. Closing the message starts it too, so someone who needs the console right away has to sit through a download first. The message also does not say which release is installed and which one is offered.

Let the operator put the update off and carry on with the installed release, with the start-up check ending as it does when there is no update. Closing the message should count as putting it off. Show both version numbers, and log the postponement.

When the check reports a newer release, onUpdateChecked logs that updates are available and builds a QMessageBox with QMessageBox::Ok as its only button. It calls box.exec() and drops the result. The next statement logs that the installation begins, and the code goes on towards the update dialog. So the box is a notice and not a question: whatever the operator does with it, the function continues in the same direction.

Qt makes this stricter than it looks. A message box with a single button treats that button as its escape button, so pressing Escape or closing the window counts as OK. The console is what the operator uses to prepare a session, and the text itself warns that loading the files may take some time. Someone who has to start at once therefore has no way in the box to say so. Stopping the download later is probably no substitute, because the branch just before the failure handling calls Exit(0), and UpdateDialog reports Cancelled as an outcome of its own.

I want the box to ask a real question with two answers. OK keeps its meaning, its place as the default button and the existing text, so that sentence about pressing OK stays true. A second button, «Позже», gets RejectRole and is set as the escape button, which turns Escape and the window's close button into a postponement. This is a deliberate change of behaviour: closing the box no longer starts anything. I compare clickedButton() with the new button and not the return value of exec() with QMessageBox::Ok, so only an explicit postponement skips the update.

The operator also needs something to base the decision on. SennovaraLauncher already offers GetLocalVersion() and remoteVersion(), both const, and the check job has finished with the launcher by the time its queued answer arrives, so reading them on the GUI thread is safe. I put the two versions in the informative text, together with the fact that the console closes once the download is done and the name of the button that postpones. The main text stays character for character the same, which keeps its existing translation usable and protects any test that recognises the box by it.

The question fits in a small function in an unnamed namespace, because it needs only the launcher and a parent widget and no state of the window. A private member would need a declaration in the class for no gain. The strings go through MainWindow::tr, so they stay in the translation context the present strings use. The new strings have no translation until the language files catch up, and until then they appear in Russian like any other untranslated source text.

A postponement has to end exactly like a check that found nothing: m_StartupCheckDone becomes true and the current screen gets onStartupCheckDone(). FinishStartupCheck does both. The launcher also has to be released, and today the no-update path and the failure path each call m_UpdateLauncher.reset() themselves before they finish. A third copy would be easy to forget, so I move the release into FinishStartupCheck. On the failure path the launcher then lives until the critical message is dismissed, which is harmless, and where no launcher was created, resetting an empty shared_ptr does nothing.

Take an installed version 2.4.0 and an offered version 2.5.0. Today the operator sees only that a new version was found; pressing Escape returns from exec(), the log says the installation begins, and the download dialog follows. With the change the box also shows 2.4.0 and 2.5.0. Pressing Escape now makes clickedButton() the «Позже» button, the log records the postponement, the launcher is released and the start window is told that the check is over. Pressing OK with the same versions leads to the same installation log line and the same dialog as today.

I considered two further steps and leave both out. Remembering a postponed version would need a stored setting, and an operator who postpones once would then probably stay on an old release for a long time; asking again at the next start is simpler and easier to predict. Offering the choice again after a failed download is also tempting, but that path already shows its own message and then lets the console go on, so a second question there would only add a click.

A test should drive the box from a timer while exec() runs. Clicking «Позже» and closing the box should each leave IsStartupCheckDone() true, notify the screen once and open no update dialog. Clicking OK should still reach the dialog. It is also worth checking that the informative text contains both version strings, and that a failed update still shows its critical message before the check ends.

@@ -6,6 +6,7 @@
 #include "common/platform/CriticalMessage.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtConcurrent>
 
 void MainWindow::onTimerCheckUpdate()
@@ -39,19 +40,49 @@
     });
 }
 
+namespace {
+
+// What the operator needs to choose between updating now and later: both releases, and what
+// the update does to the console.
+QString UpdateDetails(const SennovaraLauncher& launcher, const QString& laterText)
+{
+    return MainWindow::tr("Установленная версия: %1\nНовая версия: %2\n\nПосле загрузки консоль закроется и начнется "
+                          "установка.\nЧтобы продолжить работу без обновления, нажмите «%3».")
+        .arg(launcher.GetLocalVersion(), launcher.remoteVersion(), laterText);
+}
+
+// Asks whether to install the update now. False: the operator goes on with the installed
+// release, by the button, by Escape or by closing the box; the next start asks again.
+bool ConfirmUpdate(const SennovaraLauncher& launcher, QWidget* parent)
+{
+    const QString laterText = MainWindow::tr("Позже");
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("Внимание"),
+                    MainWindow::tr("Обнаружена новая версия!\nОбновление начнется после нажатия на кнопку ОК.\nЗагрузка файлов "
+                                   "может занять некоторое время."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(UpdateDetails(launcher, laterText));
+    QPushButton* later = box.addButton(laterText, QMessageBox::RejectRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Without this choice of its own, closing the box could still count as OK.
+    box.setEscapeButton(later);
+    box.exec();
+    return box.clickedButton() != later;
+}
+
+} // namespace
+
 void MainWindow::onUpdateChecked(bool newer)
 {
     if (!newer) {
-        m_UpdateLauncher.reset();
         FinishStartupCheck();
         return;
     }
     CLogger::Info(&m_Logger, "Доступны новые обновления!\n");
-    QMessageBox box(QMessageBox::Information, tr("Внимание"),
-                    tr("Обнаружена новая версия!\nОбновление начнется после нажатия на кнопку ОК.\nЗагрузка файлов "
-                       "может занять некоторое время."),
-                    QMessageBox::Ok, this);
-    box.exec();
+    if (!ConfirmUpdate(*m_UpdateLauncher, this)) {
+        CLogger::Info(&m_Logger, "Обновление отложено оператором\n");
+        FinishStartupCheck();
+        return;
+    }
     CLogger::Info(&m_Logger, "Установка обновлений...\n");
     int outcome = UpdateDialog::Failed;
     {
@@ -71,7 +102,6 @@
         Exit(0);
         return;
     }
-    m_UpdateLauncher.reset();
     CLogger::Warning(&m_Logger, "Обновление не установлено\n");
     CriticalMessage::Show(tr("Внимание"), tr("Не удалось загрузить или запустить обновление."));
     FinishStartupCheck();
@@ -79,6 +109,8 @@
 
 void MainWindow::FinishStartupCheck()
 {
+    // The console goes on with the installed release: the check's launcher, if any, is done with.
+    m_UpdateLauncher.reset();
     m_StartupCheckDone = true;
     if (m_Screen)
         m_Screen->onStartupCheckDone();
